When a benchmark scan fails, its error text says little. A full scan that runs out of time names the time limit but not how far it got. An engine scan that stops early, or ends without the kept totals it was asked for, gives no figures, and running out of file descriptors is not mentioned. These messages should say how much was counted, and where or why the scan ended when that is known.

The engine run sets one of two fixed texts when timing.ok is false: "the scan stopped" or "no kept totals". The full scan says "the scan did not finish within 900 s" on a timeout, since kScanTimeoutMs is 15 * 60 * 1000. None of these texts tells a slow scan of a huge tree from one that hangs on its first folder. The engine already knows more: ScanResult has outOfDescriptors, which is set when a folder could not be opened for want of descriptors. Today that case reads the same as any other stop.

For the full scan, the totals in ScanTiming do not fill the gap. Their bytes and files come from doc.Results(), and the document's results are empty while a scan is running, so after a timeout they probably read 0. The running job does have live figures, and doc.ProgressCounts() returns them from any point of the scan. I therefore read them in the !done branch, where the worker is still at work. They are a snapshot, and the worker may count a little more while the text is put together, which does no harm in an error message. I leave the totals alone, because putting partial figures there would make them look like a result.

Both paths should word the figures alike, so a small helper, CountedText, formats folders, files and bytes, with FormatSize in its automatic unit for the bytes. The alternative is to add fields to ScanTiming, but that changes the header and each caller that prints a failure, while timing.error already reaches them. I keep the present wording as the start of each text, so the messages remain recognisable.

Take an engine run that stops for want of descriptors after 3 folders and 40 files holding 1500 bytes. Now it gives "the scan stopped". Afterwards it gives "the scan stopped after 3 folders, 40 files, 1.5 KB: out of file descriptors". If the same counts stand when a full scan times out and the last text shown is T:\a, the message becomes "the scan did not finish within 900 s: 3 folders, 40 files, 1.5 KB so far, last shown T:\a". For missing kept totals the folder count is the useful figure, because the engine drops them once a scan passes its folder limit.

If no progress text has arrived yet, shownText is empty, so the last part is left out rather than ending in a bare label. A full scan that ends in time without results keeps its text, "the scan did not finish", and the conditions behind timing.ok stay as they are, so a successful run still has an empty error. A test can lower the descriptor limit, call RunEngine on a deep tree and, if the run stops for that reason, check that the error names the descriptors. The timeout branch is harder to test, because the limit is a constant of 15 minutes.

@@ -89,6 +89,13 @@
 };
 
 constexpr int kScanTimeoutMs = 15 * 60 * 1000;
+
+// How far a failed scan got, for its error text: "3 folders, 40 files, 1.5 KB".
+std::string CountedText(std::uint64_t folders, std::uint64_t files, double bytes)
+{
+    return std::to_string(folders) + " folders, " + std::to_string(files) + " files, " +
+           FormatSize(bytes, kUnitsAutomatic);
+}
 
 }  // namespace
 
@@ -202,8 +209,14 @@
     // With keep set, a scan that ran to its end still fails when the engine reports that it kept
     // no totals.
     timing.ok = !result.stopped && (!keep || result.kept);
-    if (!timing.ok)
+    if (!timing.ok) {
         timing.error = result.stopped ? "the scan stopped" : "no kept totals";
+        // The folder count also explains missing totals: the engine keeps none above its limit.
+        timing.error +=
+            " after " + CountedText(result.folders, result.files, double(result.branchBytes));
+        if (result.outOfDescriptors)
+            timing.error += ": out of file descriptors";
+    }
     timing.totals.bytes = double(result.branchBytes);
     timing.totals.files = long(result.files);
     timing.totals.folders = long(result.folders);
@@ -252,11 +265,17 @@
 
     // A scan that ended in time but left no results is a failure too, with a message of its own.
     timing.ok = done && doc.HaveResults();
-    if (!done)
-        timing.error =
-            "the scan did not finish within " + std::to_string(kScanTimeoutMs / 1000) + " s";
-    else if (!timing.ok)
+    if (!done) {
+        // The scan is still running, so its live counts tell how far it got; the document has no
+        // results yet.
+        const ScanCounts counts = doc.ProgressCounts();
+        timing.error = "the scan did not finish within " + std::to_string(kScanTimeoutMs / 1000) +
+                       " s: " + CountedText(counts.folders, counts.files, counts.bytes) + " so far";
+        if (!shownText.empty())
+            timing.error += ", last shown " + shownText;
+    } else if (!timing.ok) {
         timing.error = "the scan did not finish";
+    }
     timing.totals.bytes = doc.Results().m_dBranchBytes;
     timing.totals.files = doc.Results().m_nFileCount;
     timing.totals.folders = progressCount;
